A grenade blast hurts every living player less than 4 blocks from it, whatever stands in between, so crouching behind a wall or standing on the floor above gives no protection. Terrain should count as cover. A player whose head, chest and feet are all hidden from the blast by solid blocks should take no damage, and one who is partly exposed should take the same damage as today. Blocks that the blast itself destroys should not protect anyone. When several blasts fall due in the same round, they should go off in the order of their times, so that an earlier one can open a wall for a later one.

The damage part of `blast` goes through `s->clients`, skips anyone who is not active or not alive, and computes the distance `d` from the blast to `c.pos`. If `d < 4`, it calls `combat_damage` with `(int)(100 * (1 - d / 4))`. The map is never consulted at this point, and that is the whole cause of the problem: distance is the only condition, so a thick wall and open air give the same result.

This matters because the game is about digging in and building. Hits reported by clients are normally checked for a block between the eye and the body through `combat_hit_plausible`, so terrain already protects against guns. A grenade on the far side of the same wall ignores it, which makes a bunker useless against the one weapon it should help with most.

A concrete case shows the difference. Take a blast at (100.5, 100.5, 60) and a player at (103.5, 100.5, 60), with a solid wall filling the column range at x = 102 from z = 55 down to z = 63. The distance is 3, so the present code deals 25 damage through the wall. With the cover test, the lines to all three body points cross x = 102 inside solid cells, so `combat_damage` is not called and the player keeps full health. Without the wall, both versions deal 25.

The first decision is what counts as the body. `c.pos` is a single point, and testing that alone would protect a player whose head is behind a beam while the rest stands in the open. I therefore test three points, at depths 0, 1 and 2 below the position, since map z grows downwards. The player's position is probably near eye height, because the conversion to game space uses 63 - z and the eye is then raised by about 1.1. That makes the three points roughly head, chest and feet.

The second decision is whether partial exposure should scale the damage. Scaling would be more refined, but it would also change results that are right today. A crouching player's lowest point probably lies in the ground, so that player would lose a third of the damage in a completely open field. If one open line is enough for full damage, the existing falloff stays exactly as it is for anyone who can be reached, and cover is simply yes or no.

For the line test, `map_ray` from the hit header is the obvious candidate, but it fits badly here. It works in game space, it always walks 128 times its direction, and it returns a cell that I would have to compare with the target distance. `combat_hit_plausible` has its own tolerance for latency, and a blast needs none, because a wall directly in front of the player has to count. A short walk over map cells in the blast's own space is easier to follow and needs no conversion.

So `line_open` samples the line at steps of at most 1/16 of a block and fails at the first solid cell. For a length of 3 blocks that is 49 samples. The body points of a player within the radius are less than 6 blocks from the blast, so the worst case stays under a hundred samples per point. A line that clips less than one step of a block's corner may be treated as open, and I accept that, because the error favours today's behaviour.

The cell the line starts in does not count. `grenade_flight` moves the grenade only into open cells, but a grenade thrown from inside a block or resting in a spared ground layer could still go off in a solid cell. Without the exception, such a blast would be smothered by its own cell and hurt nobody. The last cell does count, so a body point sunk into a floor is not reachable from below through that same floor.

The order of crater and damage decides what a thin wall is worth. The present code removes the blocks first, and I keep that order and test cover on the map as it is afterwards. In the example above, a wall at x = 101 instead of x = 102 loses its blocks at z = 59 to 61, because x = 101 is within one block of the blast. The line to the head then stays at z = 60 through open cells, and the player takes 25. To make the order explicit, I split the terrain part into `blast_crater` and let `blast` call it before dealing damage.

Once cover depends on the map, the order of several blasts matters too. `combat_run_blasts` collects what is due in the order of `s->blasts`, which is the order of throwing, not of detonation. A grenade thrown later with a shorter fuse can therefore be processed second although it went off first. If it was the one that opened the wall, the other blast would find cover that should already be gone. A stable sort by `at` settles this, and equal times keep the order of the throws.

The solidity rule already exists in `grenade_flight`: z of 64 or more is solid, and other cells are solid only if they are in the map and `map_is_solid` says so. Cover should use the same rule, so that whatever a grenade bounces off also stops its blast. I move the rule into `cell_solid` and the coordinate conversion into `cell_of`, and the flight uses both. The comparison of the next cell with the current one remains the same test per axis, so bounces do not change.

Locking needs a moment of thought. `blast_crater` keeps taking `s->mutex` around the block removal. The cover test takes no lock, because the server's own rules say that combat runs on the service thread and that only this thread changes the served map. It also runs outside the crater's guard, which is necessary anyway, since `combat_damage` takes the same mutex.

A covered player skips `combat_damage` altogether. No health message goes out with an unchanged value, and a covered bot is not told that it was hurt, so it does not turn towards a blast that did nothing to it. The falloff, the damage type and the kill type passed for an exposed player keep their values, with 4 and 100 now named `BLAST_RADIUS` and `BLAST_DAMAGE`.

Tests should pin down the two wall positions from the example: no damage with the wall at x = 102 and 25 with it at x = 101. A low wall that hides the feet and chest but not the head should also give 25, and so should open ground. A further case needs two grenades that fall due in one round, where the one thrown later has the earlier time and clears the wall that covers the player from the other. Existing grenade tests on open terrain should keep their results, but any that place a player behind a rise in the generated map still have to be checked.

@@ -1,6 +1,7 @@
 #include "server_local.h"
 #include "bot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/hit.h"
@@ -54,10 +55,65 @@
     clients_broadcast(s, PACKET_KILL_ACTION, buffer, write_PacketKillAction(&kill, buffer, sizeof(buffer)));
 }
 
-// The 3 x 3 x 3 blocks around the blast go, sparing the two ground layers; players within 4
-// blocks take damage falling off with the distance.
-static void blast(Server* s, const PendingBlast& b) {
-    const int32_t cx = (int32_t)floorf(b.pos[0]), cy = (int32_t)floorf(b.pos[1]), cz = (int32_t)floorf(b.pos[2]);
+// The distance from which a blast no longer hurts, and its damage at the centre.
+static constexpr float BLAST_RADIUS = 4, BLAST_DAMAGE = 100;
+// The longest step, in blocks, between the points at which a line is tested for cover.
+static constexpr float BLAST_COVER_STEP = 1.0f / 16;
+// Depth below a player's position of the points a blast can reach: head, chest and feet.
+static constexpr float BLAST_BODY_DEPTHS[3] = {0, 1, 2};
+
+// The cell a point lies in (map space).
+static void cell_of(const float pos[3], int32_t cell[3]) {
+    for (int a = 0; a < 3; a++)
+        cell[a] = (int32_t)floorf(pos[a]);
+}
+
+// Whether the cell stops a grenade and its blast: everything below the map does, nothing
+// beside or above it.
+static bool cell_solid(const Server* s, const int32_t cell[3]) {
+    return cell[2] >= 64 ||
+           (terrain_in_map(cell[0], cell[1], cell[2]) && map_is_solid(&s->map, cell[0], cell[1], cell[2]));
+}
+
+static float point_distance(const float from[3], const float to[3]) {
+    float dx = to[0] - from[0], dy = to[1] - from[1], dz = to[2] - from[2];
+    return sqrtf(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether no solid cell lies on the line between two points. The cell it starts in does not
+// count, so a blast inside a block still gets out of it.
+static bool line_open(const Server* s, const float from[3], const float to[3]) {
+    const int steps = (int)(point_distance(from, to) / BLAST_COVER_STEP) + 1;
+    int32_t start[3], cell[3];
+    cell_of(from, start);
+    for (int i = 1; i <= steps; i++) {
+        const float t = (float)i / (float)steps;
+        float point[3];
+        for (int a = 0; a < 3; a++)
+            point[a] = from[a] + (to[a] - from[a]) * t;
+        cell_of(point, cell);
+        const bool at_start = cell[0] == start[0] && cell[1] == start[1] && cell[2] == start[2];
+        if (!at_start && cell_solid(s, cell))
+            return false;
+    }
+    return true;
+}
+
+// One open line to the body is enough; a player is covered when all of them are blocked.
+static bool blast_reaches(const Server* s, const float from[3], const Client& c) {
+    for (float depth : BLAST_BODY_DEPTHS) {
+        const float point[3] = {c.pos[0], c.pos[1], c.pos[2] + depth};
+        if (line_open(s, from, point))
+            return true;
+    }
+    return false;
+}
+
+// The 3 x 3 x 3 blocks around the blast go, sparing the two ground layers.
+static void blast_crater(Server* s, const PendingBlast& b) {
+    int32_t cell[3];
+    cell_of(b.pos, cell);
+    const int32_t cx = cell[0], cy = cell[1], cz = cell[2];
     {
         std::lock_guard<std::mutex> guard(s->mutex);
         for (int dz = -1; dz <= 1; dz++)
@@ -74,14 +130,19 @@
             for (int dx = -1; dx <= 1; dx++)
                 terrain_changed(s, cx + dx, cy + dy);
     }
+}
+
+// Players near the blast and not behind cover take damage falling off with the distance.
+// The crater comes first: blocks the blast destroys cover nobody.
+static void blast(Server* s, const PendingBlast& b) {
+    blast_crater(s, b);
     Client* thrower = server_find_player(s, b.thrower);
     for (Client& c : s->clients) {
         if (!client_active(c) || !c.alive)
             continue;
-        float dx = c.pos[0] - b.pos[0], dy = c.pos[1] - b.pos[1], dz = c.pos[2] - b.pos[2];
-        float d = sqrtf(dx * dx + dy * dy + dz * dz);
-        if (d < 4)
-            combat_damage(s, &c, thrower, (int)(100 * (1 - d / 4)), 3, 1, b.pos);
+        const float d = point_distance(b.pos, c.pos);
+        if (d < BLAST_RADIUS && blast_reaches(s, b.pos, c))
+            combat_damage(s, &c, thrower, (int)(BLAST_DAMAGE * (1 - d / BLAST_RADIUS)), 3, 1, b.pos);
     }
 }
 
@@ -97,15 +158,16 @@
         float n[3];
         for (int a = 0; a < 3; a++)
             n[a] = pos[a] + v[a] * 32 * STEP;
-        const int32_t c[3] = {(int32_t)floorf(n[0]), (int32_t)floorf(n[1]), (int32_t)floorf(n[2])};
-        const bool solid = c[2] >= 64 || (terrain_in_map(c[0], c[1], c[2]) && map_is_solid(&s->map, c[0], c[1], c[2]));
-        if (!solid) {
+        int32_t from[3], c[3];
+        cell_of(pos, from);
+        cell_of(n, c);
+        if (!cell_solid(s, c)) {
             for (int a = 0; a < 3; a++)
                 pos[a] = n[a];
             continue;
         }
         for (int a = 0; a < 3; a++) {
-            if (c[a] != (int32_t)floorf(pos[a]))
+            if (c[a] != from[a])
                 v[a] = -v[a];
             v[a] *= 0.36f;
         }
@@ -122,6 +184,9 @@
             i++;
         }
     }
+    // In the order of their times: a wall opened by one blast is no cover from the next.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const PendingBlast& a, const PendingBlast& b) { return a.at < b.at; });
     for (const PendingBlast& b : due)
         blast(s, b);
 }
